Extend the log format tests to cover what the readers share. Today the tests name each format in lower case, although the lookup promises to ignore the case of the letters. They check that a download's name is a view into the line, but not its path. The helpers that split a line into words, compare words, recognise numbers and build a malformed result have no tests of their own here. A regression in one of these would show up only indirectly, or not at all. The tests should pin these promises down, with the program's behaviour and the existing checks unchanged.

The parameterised test passes `c.format` to `FindLogFormat`, asserts that the result is not null, and calls `format->read(c.line)`. The rows around the places I am changing spell the format in lower case: "dszlog", "xferlog", "proboard" and "maximus". The declaration of `FindLogFormat` promises more than that, because it says the case of the name's letters is set aside. That matters to a sysop, who chooses the format by name and may well type it in capitals.

Consider what happens if the lookup starts comparing bytes exactly. `FindLogFormat("dszlog")` still returns its row, so the lower-case rows keep passing. `FindLogFormat("DSZLOG")` returns null, and no row here asks for it. The promise could therefore break without any of these rows failing.

The second gap is in the checks on the result. The comment above the pointer checks says "Views into the line, never into anything the reader made", but the checks under it look only at `l.name`. `l.path` is also a `std::string_view`, and it is just as dangerous if it refers to storage that belongs to the reader. The night maps that path to the BBS's drives, so a dangling view would do real harm there.

Comparing the text of the path does not close this gap. Suppose a reader copies `C:\FILES\X.ZIP` into a static buffer and returns a view of the buffer. `std::string(l.path)` still equals `c.path`, so the text comparison passes, and the fault appears only once a second line overwrites the buffer. Comparing the view's two ends with the ends of `c.line` catches the copy on the first line.

The third gap is the set of helpers that the readers' header declares. `LeafOfPath` has direct cases in this file, while `SplitWords`, `SameWordIgnoringCase`, `AllDigits` and `MalformedLine` are at best exercised through whole log lines. When such a row fails, it says that a line was misread, but not which helper misread it. Each of these helpers has a short contract that a few direct cases can express.

For the lookup I add one row per format with the name in other letters, rather than testing only the returned pointer. A row runs the complete route from the typed name through the function pointer to the parsed line. The lines in the new rows follow shapes that the lower-case rows already use, so the spelling of the format name is the one new thing they introduce. For "DSZLOG" the row expects a download named `X.ZIP` with the path `C:\FILES\X.ZIP`.

After the null assertion I also check `SameWordIgnoringCase(format->name, c.format)`. With a name in capitals, a non-null pointer alone does not prove that the right format was found. The order matters: the `ASSERT_NE` has to come first, because the new check reads through the pointer. It is an `EXPECT_TRUE`, so a wrong name still lets the remaining checks report what the reader made of the line.

A separate lookup test covers all four formats with every second letter in upper case, so "dszlog" becomes "DsZlOg". It asks for the same pointer that the plain name gives, which is a fair demand because the formats are rows of one table. It uses `AsciiUpper` from the program's text header, and I include that header directly instead of relying on it arriving through the reader's header. A second test expects null for an unknown name, for "dszlo" and for "dszlogs", so a comparison of prefixes would fail in either direction.

The path check sits beside the name check and has the same form. It runs only when the path is not empty, because a log that gives a bare name leaves the path as a default view whose data pointer has no relation to the line. Testing both ends also catches a view that starts in the right place and runs past the end of the line.

For `SplitWords` the important inputs are runs of separators and the limit. The line `"  z \t1200  bps\t"` must give three words, "z", "1200" and "bps", with no empty word for the leading blanks or the trailing TAB. An empty line and a line of blanks must give zero. With "one two three" and a limit of 2, the result is "one" and "two". I put a marker in the third slot of the array, so a write beyond the limit is noticed.

The `restWhole` argument deserves its own case, since it allows a name to contain blanks. `"00012 MY  BIG.ZIP"` with a limit of 2 gives "00012" and "MY  BIG.ZIP" when the flag is set, with both inner blanks kept. Without the flag, the second word is only "MY". A line that holds just "00012" still gives one word, because the flag must not invent a second one. I leave trailing blanks out of this case, as I do not want to decide more than the declaration says about them.

The remaining helpers are simple, but their edges are easy to get wrong. `AllDigits` needs one or more digits, so the empty text must be refused along with "-1", "1O0" with a letter O in it, and " 1". `SameWordIgnoringCase` has to accept "DL-Z" against "dl-z" and refuse "DL-Z" against "DL-X". It also has to refuse a word against its own beginning in both argument orders, since a loop bounded by one length would get one of the two wrong. `MalformedLine` must carry the reason and leave the name, path and log text empty.

I do not pin the wording of the problems that the readers report. That text is for the sysop, and the declarations do not fix it, so an exact comparison would fail on a harmless rewording. The direct `MalformedLine` case supplies its own reason and can safely expect the same reason back.

The new rows stand with their formats rather than at the end of the table, because a reader of the table looks for them there. Since generated test names end in the row's index, later rows get a higher number. Anyone who filters on a full name with its number probably has to adjust it, which I consider acceptable for a suffix that exists only for uniqueness. The comment at the top of the file describes only the line-by-line rows, so it has to mention the shared parts as well.

@@ -1,10 +1,15 @@
 // The further log formats, line by line: real-looking lines of each, the
-// failed and the foreign ones, and lines their format cannot read.
+// failed and the foreign ones, and lines their format cannot read. After them
+// the parts the readers share: the lookup of a format by its name, and the
+// helpers that take a line apart.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "base/text.h"
 #include "counter/log_reader.h"
 
 namespace {
@@ -59,7 +64,12 @@
     {"dszlog", "not a transfer line", "z 100 19200 baud 10 cps 0 errors 0 1024 C:\\X.ZIP -1", kBad},
     {"dszlog", "unclosed quote", "z 100 19200 bps 10 cps 0 errors 0 1024 \"C:\\X.ZIP -1", kBad},
     {"dszlog", "path that ends in a directory", "z 100 19200 bps 10 cps 0 errors 0 1024 C:\\FILES\\ -1", kBad},
+    {"DSZLOG", "format name in capitals", "z 1200 19200 bps 1800 cps 0 errors 0 1024 C:\\FILES\\X.ZIP -1", kDown,
+     "X.ZIP", "C:\\FILES\\X.ZIP"},
     // xferlog
+    {"XFERLOG", "format name in capitals",
+     "Mon Mar  2 01:00:00 2026 1 host.example 100 /srv/bbs/files/a.txt a _ o a guest@ ftp 0 *", kDown, "a.txt",
+     "/srv/bbs/files/a.txt", "03-02-2026"},
     {"xferlog", "outgoing, complete",
      "Thu Dec 24 21:05:32 2026 3 10.0.0.7 345678 /srv/bbs/files/games/TETRIS.ZIP b _ o r john ftp 0 * c", kDown,
      "TETRIS.ZIP", "/srv/bbs/files/games/TETRIS.ZIP", "12-24-2026"},
@@ -87,7 +97,9 @@
     {"proboard", "blank line", "", kNot},
     {"proboard", "no area number", "TETRIS.ZIP", kBad},
     {"proboard", "no name", "00012", kBad},
+    {"ProBoard", "format name in mixed case", "00012 TETRIS.ZIP", kDown, "TETRIS.ZIP"},
     // Maximus system log
+    {"Maximus", "format name in mixed case", "= 24 Dec 21:05:32 MAX DL-X TETRIS.ZIP", kDown, "TETRIS.ZIP"},
     {"maximus", "Zmodem download", "= 24 Dec 21:05:32 MAX  DL-Z C:\\FILES\\GAMES\\TETRIS.ZIP", kDown, "TETRIS.ZIP",
      "C:\\FILES\\GAMES\\TETRIS.ZIP"},
     {"maximus", "download without a path", "= 24 Dec 21:05:32 MAX DL-X TETRIS.ZIP", kDown, "TETRIS.ZIP"},
@@ -107,6 +119,8 @@
     const LogFormat* format = FindLogFormat(c.format);
     // This must stop the test, since the next step goes through the pointer.
     ASSERT_NE(format, nullptr);
+    // A row may spell the name in capitals, and must still get the format of that name.
+    EXPECT_TRUE(SameWordIgnoringCase(format->name, c.format)) << "found " << format->name;
     LogLine l = format->read(c.line);
     EXPECT_EQ(l.kind, c.kind);
     EXPECT_EQ(std::string(l.name), c.name);
@@ -122,6 +136,11 @@
         EXPECT_GE(l.name.data(), c.line.data());
         EXPECT_LE(l.name.data() + l.name.size(), c.line.data() + c.line.size());
     }
+    // The path is held to the same rule. It is empty where the log gives a bare name.
+    if (!l.path.empty()) {
+        EXPECT_GE(l.path.data(), c.line.data());
+        EXPECT_LE(l.path.data() + l.path.size(), c.line.data() + c.line.size());
+    }
 }
 
 // Builds the test's name from the row, such as "dszlog_Zmodem_send_0" for the first one. The index
@@ -149,4 +168,82 @@
     EXPECT_EQ(LeafOfPath("C:\\FILES\\"), "");
 }
 
+// The sysop types the name, so a mix of capitals has to find the row that the plain name finds.
+TEST(FindLogFormat, CaseOfTheLettersAside) {
+    for (const char* name : {"dszlog", "xferlog", "proboard", "maximus"}) {
+        SCOPED_TRACE(name);
+        const LogFormat* format = FindLogFormat(name);
+        ASSERT_NE(format, nullptr);
+        // Every second letter in upper case, such as "DsZlOg".
+        std::string mixed = name;
+        for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = AsciiUpper(mixed[i]);
+        EXPECT_EQ(FindLogFormat(mixed), format);
+    }
+}
+
+// The whole name has to match: neither its beginning nor a longer word will do.
+TEST(FindLogFormat, NullForNone) {
+    EXPECT_EQ(FindLogFormat("nosuchlog"), nullptr);
+    EXPECT_EQ(FindLogFormat("dszlo"), nullptr);
+    EXPECT_EQ(FindLogFormat("dszlogs"), nullptr);
+}
+
+// A run of blanks and TABs parts two words once, and at either end of the line it makes no word.
+TEST(SplitWords, BlanksAndTabs) {
+    std::string_view words[4];
+    ASSERT_EQ(SplitWords("  z \t1200  bps\t", words, 4), 3u);
+    EXPECT_EQ(words[0], "z");
+    EXPECT_EQ(words[1], "1200");
+    EXPECT_EQ(words[2], "bps");
+    EXPECT_EQ(SplitWords("", words, 4), 0u);
+    EXPECT_EQ(SplitWords(" \t ", words, 4), 0u);
+}
+
+TEST(SplitWords, AtMostAsManyAsAskedFor) {
+    // The third place is past the limit, so what stands in it has to stay.
+    std::string_view words[3] = {"", "", "untouched"};
+    ASSERT_EQ(SplitWords("one two three", words, 2), 2u);
+    EXPECT_EQ(words[0], "one");
+    EXPECT_EQ(words[1], "two");
+    EXPECT_EQ(words[2], "untouched");
+}
+
+// The last word keeps its own blanks only when the caller asks for the rest of the line.
+TEST(SplitWords, RestOfTheLineWhole) {
+    std::string_view words[2];
+    ASSERT_EQ(SplitWords("00012 MY  BIG.ZIP", words, 2, true), 2u);
+    EXPECT_EQ(words[0], "00012");
+    EXPECT_EQ(words[1], "MY  BIG.ZIP");
+    ASSERT_EQ(SplitWords("00012 MY  BIG.ZIP", words, 2), 2u);
+    EXPECT_EQ(words[1], "MY");
+    EXPECT_EQ(SplitWords("00012", words, 2, true), 1u);
+}
+
+TEST(SameWordIgnoringCase, WholeWordsOnly) {
+    EXPECT_TRUE(SameWordIgnoringCase("DL-Z", "dl-z"));
+    EXPECT_FALSE(SameWordIgnoringCase("DL-Z", "DL-X"));
+    // A word and its own beginning differ, whichever of them comes first.
+    EXPECT_FALSE(SameWordIgnoringCase("DL-Z", "DL-"));
+    EXPECT_FALSE(SameWordIgnoringCase("DL-", "DL-Z"));
+}
+
+TEST(AllDigits, OneOrMoreDigitsAndNothingElse) {
+    EXPECT_TRUE(AllDigits("0"));
+    EXPECT_TRUE(AllDigits("00012"));
+    EXPECT_FALSE(AllDigits(""));
+    EXPECT_FALSE(AllDigits("-1"));
+    EXPECT_FALSE(AllDigits("1O0"));
+    EXPECT_FALSE(AllDigits(" 1"));
+}
+
+// The reason is all that a malformed line carries.
+TEST(MalformedLine, CarriesOnlyTheReason) {
+    LogLine l = MalformedLine("no such line");
+    EXPECT_EQ(l.kind, kBad);
+    EXPECT_EQ(l.problem, "no such line");
+    EXPECT_TRUE(l.name.empty());
+    EXPECT_TRUE(l.path.empty());
+    EXPECT_TRUE(l.logText.empty());
+}
+
 }  // namespace
